Several program tests for installs that succeed only check that the log lacks "install failed". An empty log passes that check, so a run that stops logging goes unnoticed. The test for a start without a display has a similar hole: it takes an empty argument list as proof that no setup ran, yet a setup started without arguments leaves the same list. Make these tests state which install lines the log must hold and whether a setup ran. Also cover runs that fail at the manifest or at the setup download, an install after a failed run, and setups of uneven size.

The successful cases in these tests mostly judge the log by what it lacks. `SetupExitCodesPassThrough`, the test with a parent that ignores SIGCHLD and both redirect tests judge the log only by `log().find("install failed")` being `std::string::npos`. That rules out a logged failure, but it says nothing about whether the install was logged at all.

The weak point is easy to see with a value. If the log is empty, `find` on an empty string returns `npos` and the check passes. If the log holds the manifest's line but not the verification line, it passes as well. So a program that silently stopped writing either line would keep these four tests green.

Other tests look at the lines but only at part of them. `SetupThatCannotStartGivesOneAndNoLineOfItsOwn` and the work folder test want two messages, and check only that the second begins with "downloaded and verified ". A second line of "downloaded and verified 0 bytes" satisfies both. The thread test compares the size exactly, yet it looks only at the messages with odd indexes, so the lines between them could say anything.

The windowed test has the opposite problem, since it wants to show that no setup ran. It checks `setup_arguments().empty()`, and `setup_arguments()` reads lines from a record file. The test without the runtime shows that a setup started with no arguments leaves that file in place with no lines in it. The result is an empty vector either way, so the check cannot tell "never started" from "started with nothing".

I want one place that states what a finished install logs. `install_messages()` in the `Program` fixture returns the two texts for the setup now being served: the version with the address under `base()`, and the verified size. The wording is already pinned in this file, by `SilentSetupGetsAllArgumentsUnchanged` for the first line and by the thread test for the second. I take the size from the served file itself, because a size copied from the log would prove nothing.

Where the present tests already demand exactly two messages, I compare the whole vector from `log_messages(log())` with `install_messages()`. This keeps the count, fixes the order and adds the exact texts. In the thread test I leave the count of 10 and the literal size as they are, and add the comparison for each line that comes before a size.

The tests that now only search for "install failed" never counted the log's messages, so I do not want to claim that nothing else may appear there. For them `expect_installs(runs)` counts the two known lines, requires each to occur `runs` times, and requires that every verification line follows its own start line. It keeps the old search for "install failed" inside, so nothing that was refused before is accepted now. It also checks that no work folder is left.

With the empty log from above, `expect_installs(1)` finds 0 started and 0 verified installs where 1 of each is wanted, and fails on both counts while printing the log. For the exit code test the wanted number is the size of the case table, which is 4 today, and for the SIGCHLD test it is 2, one for each code in the loop. The cases that end in a non-zero code belong in that count, because the download and its check come before the setup's own result.

For the negative side, `expect_no_setup_ran()` asks whether the record file exists. If a setup had started without arguments, the present check would see an empty vector and pass, while the new one sees the file and fails. I use it in the windowed test and in the test for signed bytes that are no program, where it also confirms that nothing got as far as recording arguments.

Failures deserve a table of their own, because what the log holds depends on how far the run got. There are three cases: the manifest answers 503, the manifest has `setupSize` 0, and the setup itself answers 503. Only in the last has the program already logged where the setup comes from, so that line has to precede the failure. Each case runs once with "/S" and once without arguments. The second form adds the "no WebView2" line in front and prints the message for that stage, whereas the silent form prints nothing to standard error.

I remove the log before each run in that table, so the expected lines are those of one run and need no index arithmetic. The failure line is compared by its beginning, since the end of a download error carries details that are not this test's business. The argument record is never removed, which means a setup started by any of the six runs would be caught.

A separate test covers a failed run followed by a good one, this time without removing the log. It expects three messages in order: the `setupSize` 0 failure, then the two install lines for the second server. It also expects the setup to receive "/S". `install_messages()` is called only after the second `serve`, because `base()` changes with each server and the text has to name the current one.

The size test serves the product's setup unpadded, then one byte longer, then at one byte below 40 MiB, which is 41943039 bytes. The thread test only uses the round 40 MiB, so a size rounded to whole blocks could go unseen there. The expected line is built from the loop's own `size`, so the served file's size and the log have to agree with a number chosen independently. I keep the largest size just under the value already in use, because I have no reason to probe an upper limit here.

In the test without the runtime, I also want the first message to be the one about the missing runtime, followed somewhere by one complete install. The existing checks on arguments and standard error remain. None of this changes the program or the shared fixture header, since the three helpers sit in the test's own class. What remains is to run the suite, in particular the redirect tests, whose install lines should probably name the manifest's address and not the redirect's target.

@@ -40,7 +40,40 @@
     "Orvanta Client Setup: Couldn\u2019t download Orvanta Client. Check your internet "
     "connection and try again.\n";
 
-class Program : public testing_support::ProgramTest {};
+class Program : public testing_support::ProgramTest {
+ protected:
+  // The log's two lines for one install of the served setup: where it comes
+  // from, then, once it passed its check, its size.
+  std::vector<std::string> install_messages() const {
+    auto size = fs::file_size(scratch.path() / "served-setup");
+    return {"beta: 1.2.3 from " + base() + "files/setup",
+            "downloaded and verified " + std::to_string(size) + " bytes"};
+  }
+
+  // The log tells of `runs` installs of the served setup, each with both of
+  // its lines in their order, and of no failure; no work folder is left.
+  void expect_installs(std::size_t runs) const {
+    const auto expected = install_messages();
+    std::size_t started = 0, verified = 0;
+    for (const auto& message : log_messages(log())) {
+      if (message == expected[0]) ++started;
+      if (message == expected[1]) {
+        ++verified;
+        EXPECT_EQ(verified, started) << log();
+      }
+    }
+    EXPECT_EQ(started, runs) << log();
+    EXPECT_EQ(verified, runs) << log();
+    EXPECT_EQ(log().find("install failed"), std::string::npos) << log();
+    EXPECT_FALSE(work_folder_left());
+  }
+
+  // A setup that runs leaves its record even when it got no arguments: an
+  // empty list of arguments alone doesn't show that none ran.
+  void expect_no_setup_ran() const {
+    EXPECT_FALSE(fs::exists(scratch.path() / "arguments.txt"));
+  }
+};
 
 }  // namespace
 
@@ -87,10 +120,7 @@
             (std::vector<std::string>{"/s", "that argument",
                                       "/D=" + (scratch.path() / "My Games").string()}));
   EXPECT_TRUE(fs::exists(scratch.path() / "My Games" / "orvanta-launcher.exe"));
-  auto messages = log_messages(log());
-  ASSERT_EQ(messages.size(), 2u) << log();
-  EXPECT_EQ(messages[0], "beta: 1.2.3 from " + base() + "files/setup");
-  EXPECT_TRUE(messages[1].starts_with("downloaded and verified ")) << messages[1];
+  EXPECT_EQ(log_messages(log()), install_messages());
   EXPECT_FALSE(work_folder_left());
 }
 
@@ -125,6 +155,74 @@
   EXPECT_TRUE(fs::exists(scratch.path() / "arguments.txt"));
   EXPECT_EQ(setup_arguments(), std::vector<std::string>{});
   EXPECT_EQ(result.err, "");
+  auto messages = log_messages(log());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "no WebView2: running the plain installer");
+  expect_installs(1);
+}
+
+// Whatever stage a run fails at, silent or not, no setup is started, and the
+// log holds the lines of the stages before it and then the failure's own.
+TEST_F(Program, FailedRunStartsNoSetup) {
+  struct Case {
+    const char* what;
+    json manifest_change;
+    const char* refused;  // the path that answers 503; null for none
+    bool setup_named;     // the log names the setup before the failure
+    std::string failure;  // how the failure's line starts
+    std::string text;     // what a run that isn't silent shows
+  };
+  const Case cases[] = {
+      {"the manifest is refused", json::object(), testing_support::MANIFEST_PATH, false,
+       "install failed: download: ", kDownloadText},
+      {"the manifest fails its check", json{{"setupSize", 0}}, nullptr, false,
+       "install failed: setup.json: setupSize 0", kInstallText},
+      {"the setup is refused", json::object(), testing_support::SETUP_PATH, true,
+       "install failed: download: ", kDownloadText},
+  };
+  for (const Case& c : cases) {
+    for (bool silent : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (silent ? ", silent" : ""));
+      fs::remove(tmp / "orvanta-setup.log");
+      auto server = serve(FAKE_PRODUCT_SETUP, c.manifest_change);
+      if (c.refused != nullptr) {
+        auto answers = routes(FAKE_PRODUCT_SETUP, c.manifest_change);
+        answers[c.refused] = {{"status", 503}};
+        server->set_routes(answers);
+      }
+      auto result = run(silent ? std::vector<std::string>{"/S"} : std::vector<std::string>{});
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(result.err, silent ? std::string() : c.text);
+
+      std::vector<std::string> before;
+      if (!silent) before.push_back("no WebView2: running the plain installer");
+      if (c.setup_named) before.push_back(install_messages().front());
+      auto messages = log_messages(log());
+      ASSERT_EQ(messages.size(), before.size() + 1) << log();
+      EXPECT_TRUE(messages.back().starts_with(c.failure)) << messages.back();
+      messages.pop_back();
+      EXPECT_EQ(messages, before);
+      expect_no_setup_ran();
+      EXPECT_FALSE(work_folder_left());
+    }
+  }
+}
+
+// A failed run is no hindrance to the next one, which installs and adds its
+// lines after the failure's.
+TEST_F(Program, RunAfterAFailedOneInstalls) {
+  {
+    auto server = serve(FAKE_PRODUCT_SETUP, {{"setupSize", 0}});
+    ASSERT_EQ(run({"/S"}).exit_code, 1);
+  }
+  auto server = serve(FAKE_PRODUCT_SETUP);
+  auto result = run({"/S"});
+  EXPECT_EQ(result.exit_code, 0) << log();
+  auto expected = install_messages();
+  expected.insert(expected.begin(), "install failed: setup.json: setupSize 0");
+  EXPECT_EQ(log_messages(log()), expected);
+  EXPECT_EQ(setup_arguments(), std::vector<std::string>{"/S"});
+  EXPECT_FALSE(work_folder_left());
 }
 
 TEST_F(Program, SetupExitCodesPassThrough) {
@@ -144,7 +242,7 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << c.variable << "=" << c.value;
     EXPECT_FALSE(work_folder_left());
   }
-  EXPECT_EQ(log().find("install failed"), std::string::npos) << log();
+  expect_installs(std::size(cases));
 }
 
 TEST_F(Program, SetupThatCannotStartGivesOneAndNoLineOfItsOwn) {
@@ -153,9 +251,8 @@
   auto server = serve(not_a_program);
   auto result = run({"/S"});
   EXPECT_EQ(result.exit_code, 1);
-  auto messages = log_messages(log());
-  ASSERT_EQ(messages.size(), 2u) << log();
-  EXPECT_TRUE(messages[1].starts_with("downloaded and verified "));
+  EXPECT_EQ(log_messages(log()), install_messages());
+  expect_no_setup_ran();
   EXPECT_FALSE(work_folder_left());
 }
 
@@ -181,7 +278,27 @@
   auto messages = log_messages(log());
   ASSERT_EQ(messages.size(), 10u) << log();
   for (std::size_t i = 1; i < messages.size(); i += 2) {
+    EXPECT_EQ(messages[i - 1], install_messages().front());
     EXPECT_EQ(messages[i], "downloaded and verified " + std::to_string(size) + " bytes");
+  }
+}
+
+// The size in the log is the setup's own to the byte, also for a setup that
+// fills no round number of pages.
+TEST_F(Program, LoggedSizeIsTheSetupsOwnToTheByte) {
+  const std::size_t unpadded = fs::file_size(FAKE_PRODUCT_SETUP);
+  const std::size_t large = std::size_t{40} << 20;
+  for (std::size_t size : {unpadded, unpadded + 1, large - 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    fs::remove(tmp / "orvanta-setup.log");
+    auto server = serve(testing_support::padded_setup(scratch.path(), size));
+    auto result = run({"/S"});
+    EXPECT_EQ(result.exit_code, 0) << log();
+    auto messages = log_messages(log());
+    ASSERT_EQ(messages.size(), 2u) << log();
+    EXPECT_EQ(messages[0], install_messages().front());
+    EXPECT_EQ(messages[1], "downloaded and verified " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(work_folder_left());
   }
 }
 
@@ -215,7 +332,7 @@
             "display\n");
   EXPECT_EQ(log(), "");
   EXPECT_TRUE(server->requests().empty());
-  EXPECT_TRUE(setup_arguments().empty());
+  expect_no_setup_ran();
   EXPECT_FALSE(work_folder_left());
 }
 
@@ -231,7 +348,7 @@
     EXPECT_EQ(result.exit_code, code) << result.err;
     EXPECT_FALSE(work_folder_left());
   }
-  EXPECT_EQ(log().find("install failed"), std::string::npos) << log();
+  expect_installs(2);  // one for each code
 }
 
 // Whatever the program was given or a library opened without close-on-exec,
@@ -280,7 +397,8 @@
   EXPECT_EQ(result.exit_code, 0) << log();
   EXPECT_EQ(plain.requests().size(), 1u);
   for (const auto& line : tunnel.connect_lines()) EXPECT_TRUE(line.starts_with("CONNECT ")) << line;
-  EXPECT_EQ(log().find("install failed"), std::string::npos) << log();
+  EXPECT_EQ(setup_arguments(), std::vector<std::string>{"/S"});
+  expect_installs(1);
 }
 
 // The manifest and the setup take the redirect path of every request: the
@@ -304,7 +422,8 @@
 
   auto result = run({"/S"});
   EXPECT_EQ(result.exit_code, 0) << log();
-  EXPECT_EQ(log().find("install failed"), std::string::npos) << log();
+  EXPECT_EQ(setup_arguments(), std::vector<std::string>{"/S"});
+  expect_installs(1);
   auto requests = server->requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2]["path"], "/t/a%20b");
@@ -384,9 +503,7 @@
     c.put(taken);
     std::ofstream(gate).put('\n');
     EXPECT_EQ(program.wait_exit(), 0) << program.stderr_text();
-    auto messages = log_messages(log());
-    ASSERT_EQ(messages.size(), 2u) << log();
-    EXPECT_TRUE(messages[1].starts_with("downloaded and verified ")) << messages[1];
+    EXPECT_EQ(log_messages(log()), install_messages());
     EXPECT_EQ(setup_arguments(), std::vector<std::string>{"/S"});
     c.check(taken);
     for (const auto& entry : fs::directory_iterator(tmp)) {  // ours is gone
